The selection tests leave gaps where a wrong capture could go unnoticed. The pane tests drag a rectangle only from its top-left corner at two zooms, the scrolling drags are never released, and the Cancel case does not show that the question was asked. Please cover rectangle drags from all four corners, also at 50%, column bands, captures released after scrolling down, up or left, band clicks, and freehand at half zoom. The geometry checks should gain size while dragging, notched and cut-off outlines, and bands running past an image's end. Existing checks must stay as strict.

These tests exist to say which image pixels a pointer selection stands for. The mapping combines the mode, the zoom, the display offset and the drag direction, and a mistake in any of them can still give a plausible-looking capture. So I look for combinations where the present checks would pass although the wrong pixels were taken.

The clearest case is the parameterized rectangle test. It makes one drag, from `topLeft` to `topLeft + QPoint(100, 40)`, at 25 and 100 percent. If the release code mishandled a drag that ends above or left of its anchor, this test would still pass. I want the same rectangle dragged from each of its four corners, with the scratch image emptied before each drag so that an earlier capture cannot satisfy a later check.

Adding 50 percent to that test needs more than another parameter. The size checks read `percent == 25 ? 400 : 100` and `percent == 25 ? 160 : 40`, so at 50 they would demand a 100 by 40 capture. The correct size for 100 by 40 screen pixels at 50 percent is 200 by 80. Computing the size as `100 * 100 / percent` by `40 * 100 / percent` gives 400 by 160, 200 by 80 and 100 by 40 for the three zooms, so the two old expectations keep their values.

I choose 50 and not 200 deliberately. The top edge of the selection lies 57 screen pixels below the image top, which is image row 114 at 50 percent but 28.5 at 200. The second value would make the test depend on how halves are rounded, which is a separate question. With three zooms and two depths, `::testing::Combine` states the full grid more plainly than six tuples.

Several new cases need the same comparison: the capture exists, has the size of a given source rectangle, and equals that part of the pane's image. I put this in a fixture helper, `expectCaptured`. The size is compared separately because a failed `sameImage` only says false, while a size mismatch shows both sizes.

Column bands need a case that releases inside the view, and a rectangle needs one with a second pane beside it. One drag on the second pane at 50 percent covers both, from 100 to 60 pixels right of the image edge and from row 40 to row 200. As a rectangle it stands for columns 120 to 200 and rows 80 to 400. As a column band it stands for the same columns over all 900 rows. Using one drag for both modes makes the difference between them the only variable.

The drags that scroll stop too early today. The downward test checks display tops, the anchor and the caption, but the button is never released. The capture is where a wrong anchor would do harm. In that test the press is at image row 100, and scrolling ends when the 1500-row image meets the bottom of the view. Answering Yes to the combine question should therefore give rows 100 to 1500 from both panes, which makes a capture of 400 by 1400. Comparing each half with its own pane also shows that the second pane scrolled in step.

The leftward test has the same gap. Its anchor ends at x 420 with the display at the left edge, and a release at x -5 should take columns 0 to 420 over the full height of 300. For upward scrolling I add a matching case. It starts at display top -120, presses at row 100 and holds the pointer at -5, so the display tops should be -70, -20, 0 and 0 and the anchor should end at 220. Both the row band and the rectangle should then capture rows 0 to 220. `SelectionGeometry.h` says vertical scrolling applies to both of these modes, so I run both.

The Cancel case has a quieter weakness. It empties the scratch image, plans Cancel, drags, and checks that nothing was captured. If the second drag started no selection at all, those checks would pass too, because a drag that does nothing also captures nothing. Requiring a second prompt record closes that hole. The stored answer at that point is "256", left by the earlier No, so the second question should offer No as its default, and I pin that as well. I set the mode again before the drag so that the case does not rest on what a finished capture leaves in the state.

A click is covered for the rectangle mode only. A band ignores one axis of the pointer, so a careless rule could turn a one-pixel wobble into a one-row or one-column capture. I press at (50, 60) and release at (49, 61) in both band modes and expect no capture and panning restored. I leave the cursor shape out for the bands, because only the rectangle test states it. The underlying `isClick` checks gain the opposite direction and a two-pixel vertical move.

The freehand geometry needs a zoomed outline as well as shapes that cross a row more than once. A screen rectangle from (20, 30) to (60, 80) at 50 percent, with the display at (10, -20), should become image columns 20 to 100 and rows 100 to 200. The header promises the even-odd rule and clipping to the image, so a U-shaped outline should give two spans above the bottom of its notch and one span from there on, and a smaller image should cut the bounds and the span. On a pane, a triangle at 50 percent with display top -50 should give a capture of 160 by 160, with source pixels inside and white outside.

`selectionPixelSize` deserves a direct check, since it supplies the size of the selection while dragging. I compare it with `selectionSource` for the same points, because a size shown during the drag that differs from the size captured would mislead the user. I keep these points inside the image. The header does not say whether this size is clipped, and I do not want to invent a rule for it.

Two smaller boundaries fit the same purpose. Automatic scrolling should start at row 500 of a 500-row view and not at row 499. A band placed at screen row 950 of a 1000-row image should keep 50 of its 100 rows and still start at the top of the capture. I also check that each `BandPiece` names its pane. I do not cover a band lying wholly past an image, because the header leaves open whether such a piece is dropped or returned empty.

I considered computing the expected pixels with the geometry functions themselves, which would shorten the pane tests. That would let one mistake cancel another, so the expected rectangles come from plain arithmetic. Widths such as the 400-pixel image may be centred in a pane, so the new pane cases measure x from `dstLeft()` wherever the exact column matters. I have not run any of this. The expectations follow from the declared behaviour and the arithmetic above, and the suite still has to confirm them.

@@ -129,6 +129,13 @@
   }
   // Every capture lands in the second lead's bitmap, which is what the tests inspect.
   const Raster& captured() { return ws->lead2().bitmap(); }
+  // The capture must be exactly the part `source` of the pane's image. The size is compared on its
+  // own first, because a failed image comparison does not say what differed.
+  void expectCaptured(ImagePane* p, const QRect& source) {
+    ASSERT_TRUE(ws->lead2().hasImage());
+    EXPECT_EQ(QSize(captured().width(), captured().height()), source.size());
+    EXPECT_TRUE(sameImage(captured(), p->bitmap().copy(source)));
+  }
 
   TempFolder dir;
   std::unique_ptr<SettingsStore> settings;
@@ -174,6 +181,33 @@
     // Displayed size is the 1000x4000 image scaled by zoom, for example 250x1000 at 25.
     g.dstWidth = int(1000 * c.zoom / 100), g.dstHeight = int(4000 * c.zoom / 100);
     EXPECT_EQ(selectionSource(c.mode, c.anchor, c.point, g), c.expected) << c.mode << " at " << c.zoom;
+  }
+}
+
+TEST(SelectionGeometry, PixelSizeWhileDraggingMatchesTheSourceRectangle) {
+  struct Case {
+    int mode;
+    double zoom;
+    QSize expected;
+  };
+  // The drag covers 100 by 40 screen pixels. A band ignores one axis and takes the full image
+  // width or height there.
+  const Case cases[] = {
+      {SelectionMode::Rectangle, 25, {400, 160}},
+      {SelectionMode::Rectangle, 100, {100, 40}},
+      {SelectionMode::Vertical, 50, {1000, 80}},
+      {SelectionMode::Horizontal, 50, {200, 4000}},
+  };
+  const QPoint from(30, 20), to(130, 60);
+  for (const Case& c : cases) {
+    PaneGeometry g;
+    g.zoom = c.zoom;
+    g.imageWidth = 1000, g.imageHeight = 4000;
+    g.dstWidth = int(1000 * c.zoom / 100), g.dstHeight = int(4000 * c.zoom / 100);
+    EXPECT_EQ(selectionPixelSize(c.mode, from, to, g), c.expected) << c.mode << " at " << c.zoom;
+    EXPECT_EQ(selectionPixelSize(c.mode, to, from, g), c.expected) << c.mode << " dragged up-left";
+    // The size shown while dragging is the size that is captured.
+    EXPECT_EQ(selectionSource(c.mode, from, to, g).size(), c.expected) << c.mode << " at " << c.zoom;
   }
 }
 
@@ -196,6 +230,10 @@
   // A move of at most one pixel on each axis still counts as a click; two pixels make a drag.
   EXPECT_TRUE(isClick({10, 10}, {11, 9}));
   EXPECT_FALSE(isClick({10, 10}, {12, 10}));
+  // The same in the other directions, and for a move along y alone.
+  EXPECT_TRUE(isClick({10, 10}, {9, 11}));
+  EXPECT_FALSE(isClick({10, 10}, {8, 10}));
+  EXPECT_FALSE(isClick({10, 10}, {10, 12}));
 }
 
 TEST(SelectionGeometry, AutoScrollSteps) {
@@ -212,6 +250,8 @@
   const Case cases[] = {
       {0, 0, 100, 520, 50, -50, 0},        // below the view, over the image
       {0, 0, 100, 520, 200, -200, 0},
+      {0, 0, 100, 500, 50, -50, 0},        // the first row below the view
+      {0, 0, 100, 499, 50, 0, 0},          // the last row inside it
       {0, -1480, 100, 520, 50, -20, 0},    // only 20 pixels left to the image end
       {0, -1500, 100, 520, 50, 0, 0},      // at the end
       {0, -1700, 100, 300, 50, 0, 0},      // inside the view
@@ -258,6 +298,41 @@
   // rows into the capture and only the remaining 10 of the 50 rows come from the image.
   EXPECT_EQ(high[0].source, QRect(0, 0, 80, 10));
   EXPECT_EQ(high[0].y, 40);
+  // Each piece names the pane it is taken from.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(pieces[k].pane, k);
+  // A band running past the end of an image: only the 50 rows that exist are taken, and they stay
+  // at the top of the capture.
+  const QList<BandPiece> low = allPanesBand(950, 100, {a});
+  ASSERT_EQ(low.size(), 1);
+  EXPECT_EQ(low[0].source, QRect(0, 950, 100, 50));
+  EXPECT_EQ(low[0].y, 0);
+}
+
+TEST(SelectionGeometry, FreehandOutlineFollowsZoomNotchesAndImageEdges) {
+  PaneGeometry g;
+  g.zoom = 50, g.dstLeft = 10, g.dstTop = -20, g.imageWidth = 1000, g.imageHeight = 4000;
+  // Columns (20 - 10) / 0.5 = 20 to (60 - 10) / 0.5 = 100, rows (30 + 20) / 0.5 = 100 to
+  // (80 + 20) / 0.5 = 200.
+  const QPolygon marked({QPoint(20, 30), QPoint(60, 30), QPoint(60, 80), QPoint(20, 80)});
+  const QPolygonF scaled = outlineToImage(marked, g);
+  EXPECT_EQ(freehandBounds(scaled, {1000, 4000}), QRect(20, 100, 80, 100));
+  EXPECT_TRUE(freehandRowSpans(scaled, 99, 1000).isEmpty());
+  EXPECT_EQ(freehandRowSpans(scaled, 100, 1000), (QVector<QPair<int, int>>{{20, 100}}));
+  EXPECT_EQ(freehandRowSpans(scaled, 199, 1000), (QVector<QPair<int, int>>{{20, 100}}));
+  EXPECT_TRUE(freehandRowSpans(scaled, 200, 1000).isEmpty());
+  // An image that ends inside the outline cuts both the bounds and the spans.
+  EXPECT_EQ(freehandBounds(scaled, {70, 150}), QRect(20, 100, 50, 50));
+  EXPECT_EQ(freehandRowSpans(scaled, 100, 70), (QVector<QPair<int, int>>{{20, 70}}));
+
+  // A U: rows through the notch have two spans, rows below its bottom at 20 have one.
+  PaneGeometry plain;
+  plain.imageWidth = 100, plain.imageHeight = 100;
+  const QPolygonF notched = outlineToImage(
+      QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(10, 20), QPoint(30, 20), QPoint(30, 0), QPoint(40, 0),
+                QPoint(40, 40), QPoint(0, 40)}),
+      plain);
+  EXPECT_EQ(freehandRowSpans(notched, 19, 100), (QVector<QPair<int, int>>{{0, 10}, {30, 40}}));
+  EXPECT_EQ(freehandRowSpans(notched, 20, 100), (QVector<QPair<int, int>>{{0, 40}}));
 }
 
 TEST(SelectionGeometry, FreehandSpansAndBounds) {
@@ -292,6 +367,15 @@
   EXPECT_EQ(captures, 0);
   EXPECT_EQ(pane(0)->viewport()->cursor().shape(), Qt::CrossCursor);
   EXPECT_TRUE(pane(0)->autoPan()) << "panning comes back once the selection ends";
+  // A band ignores one axis of the pointer, but a one-pixel wobble is still no band.
+  for (int mode : {SelectionMode::Vertical, SelectionMode::Horizontal}) {
+    state.selectionMode = mode;
+    pointer->mouseDown(pane(0), 1, 0, 50, 60);
+    pointer->mouseUp(pane(0), 1, 0, 49, 61);
+    EXPECT_FALSE(ws->lead2().hasImage()) << mode;
+    EXPECT_EQ(captures, 0) << mode;
+    EXPECT_TRUE(pane(0)->autoPan()) << mode;
+  }
 }
 
 // Parameters are the zoom percent and the bit depth.
@@ -310,30 +394,67 @@
   p->bitmapChanged();
   zoom(percent);
   p->setDstTop(-37);
-  // The drag starts 30 screen pixels right of the image's left edge, wherever the pane centres it.
+  // The rectangle starts 30 screen pixels right of the image's left edge, wherever the pane centres
+  // it, and is dragged from each of its corners to the opposite one.
   const QPoint topLeft(p->dstLeft() + 30, 20);
-  state.selectionMode = SelectionMode::Rectangle;
-  drag(p, topLeft, topLeft + QPoint(100, 40));
+  const QPoint bottomRight = topLeft + QPoint(100, 40);
+  const QPoint topRight(bottomRight.x(), topLeft.y());
+  const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+  const QPair<QPoint, QPoint> drags[] = {
+      {topLeft, bottomRight}, {bottomRight, topLeft}, {topRight, bottomLeft}, {bottomLeft, topRight}};
 
   const double z = percent / 100.0;
-  // At 25%: (30/0.25, 57/0.25, 100/0.25, 40/0.25) = (120, 228, 400, 160). At 100% it is (30, 57,
-  // 100, 40).
+  // At 25%: (30/0.25, 57/0.25, 100/0.25, 40/0.25) = (120, 228, 400, 160). At 50% it is (60, 114,
+  // 200, 80) and at 100% (30, 57, 100, 40).
   const QRect expected(qRound(30 / z), qRound((20 + 37) / z), qRound(100 / z), qRound(40 / z));
-  ASSERT_TRUE(ws->lead2().hasImage());
-  EXPECT_EQ(captures, 1);
-  EXPECT_EQ(captured().width(), percent == 25 ? 400 : 100);
-  EXPECT_EQ(captured().height(), percent == 25 ? 160 : 40);
-  EXPECT_TRUE(sameImage(captured(), p->bitmap().copy(expected)));
-  EXPECT_EQ(captured().bits(), bits);
-  EXPECT_EQ(captured().xRes(), 150);
-  EXPECT_EQ(captured().yRes(), 300);
-  EXPECT_EQ(captured().palette(), colours);
-  EXPECT_FALSE(state.captureFromAllPanes);
+  ASSERT_EQ(expected.size(), QSize(100 * 100 / percent, 40 * 100 / percent));
+  int done = 0;
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "drag " << done);
+    // Emptied first, so that the capture of an earlier drag cannot pass for this one.
+    ws->lead2().freeBitmap();
+    state.selectionMode = SelectionMode::Rectangle;
+    drag(p, d.first, d.second);
+    ASSERT_TRUE(ws->lead2().hasImage());
+    EXPECT_EQ(captures, ++done);
+    expectCaptured(p, expected);
+    EXPECT_EQ(captured().bits(), bits);
+    EXPECT_EQ(captured().xRes(), 150);
+    EXPECT_EQ(captured().yRes(), 300);
+    EXPECT_EQ(captured().palette(), colours);
+    EXPECT_FALSE(state.captureFromAllPanes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomAndDepth, PointerZoomTest,
-                         ::testing::Values(std::make_tuple(25, 1), std::make_tuple(100, 1),
-                                           std::make_tuple(25, 8), std::make_tuple(100, 8)));
+                         ::testing::Combine(::testing::Values(25, 50, 100), ::testing::Values(1, 8)));
+
+// The same drag in two modes, on the second of two panes. It goes down and to the left.
+TEST_F(PointerTest, RectangleAndColumnBandTakeOnlyThePressedPane) {
+  load({{400, 900}, {600, 900}}, 8);
+  zoom(50);
+  ImagePane* p = pane(1);
+  struct Case {
+    int mode;
+    QRect expected;
+  };
+  // Columns 60 / 0.5 = 120 to 100 / 0.5 = 200. The rectangle takes rows 40 / 0.5 = 80 to
+  // 200 / 0.5 = 400, the column band all 900.
+  const Case cases[] = {
+      {SelectionMode::Rectangle, {120, 80, 80, 320}},
+      {SelectionMode::Horizontal, {120, 0, 80, 900}},
+  };
+  const QPoint from(p->dstLeft() + 100, 40), to(p->dstLeft() + 60, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ws->lead2().freeBitmap();
+    state.selectionMode = c.mode;
+    drag(p, from, to);
+    expectCaptured(p, c.expected);
+    EXPECT_FALSE(state.captureFromAllPanes);
+  }
+  EXPECT_EQ(captures, 2);
+}
 
 // Panes are scrolled to dstTop 0, -100 and -40, so screen rows 50..89 are image rows 50, 150 and
 // 90 onward. The capture puts the three 40-row strips side by side, 120 + 160 + 200 wide.
@@ -401,8 +522,14 @@
 
   // Emptying the capture first lets the Cancel case below show that nothing new was taken.
   ws->lead2().freeBitmap();
+  // Set again, so that this case does not rest on what the capture above leaves in the state.
+  state.selectionMode = SelectionMode::Vertical;
   prompts->planAnswer(Answer::Cancel);
   drag(pane(1), {30, 50}, {70, 90});
+  // The question was really asked a second time: a drag that selects nothing would leave the
+  // capture empty as well.
+  ASSERT_EQ(prompts->records().size(), 2);
+  EXPECT_EQ(prompts->records()[1].message.defaultAnswer, Answer::No) << "256 is stored";
   EXPECT_FALSE(ws->lead2().hasImage());
   // Still one: Cancel emits no capture and leaves the stored answer unchanged.
   EXPECT_EQ(captures, 1);
@@ -435,6 +562,42 @@
   EXPECT_EQ(pointer->selectionAnchor.y(), 100 + end);
   // The band is the full 200-pixel width at 200 dpi, so its width reads 1.00 inches.
   EXPECT_TRUE(host.statusCaption.startsWith("Segment Size : 1.00W x ")) << host.statusCaption.toStdString();
+  // The press was on image row 100 and the view now ends with pane 0's last row. So the release
+  // takes rows 100..1499, from both panes after Yes.
+  prompts->planAnswer(Answer::Yes);
+  pointer->mouseUp(p, 1, 1, 40, below);
+  ASSERT_TRUE(ws->lead2().hasImage());
+  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(QSize(captured().width(), captured().height()), QSize(400, 1400));
+  for (int k = 0; k < 2; ++k)
+    EXPECT_TRUE(sameImage(captured().copy(QRect(200 * k, 0, 200, 1400)),
+                          pane(k)->bitmap().copy(QRect(0, 100, 200, 1400))))
+        << "pane " << k;
+}
+
+TEST_F(PointerTest, DraggingAboveThePaneScrollsBackToTheImageTop) {
+  load({{400, 3000}});
+  ImagePane* p = pane(0);
+  int done = 0;
+  for (int mode : {SelectionMode::Vertical, SelectionMode::Rectangle}) {
+    SCOPED_TRACE(mode);
+    state.selectionMode = mode;
+    p->setDstTop(-120);
+    ASSERT_EQ(p->dstTop(), -120);
+    const int left = p->dstLeft();
+    pointer->mouseDown(p, 1, 0, left + 30, 100);
+    // Two full steps of 50, then the 20 pixels left to the image top, then nothing.
+    const int steps[] = {-70, -20, 0, 0};
+    for (int expected : steps) {
+      pointer->mouseMove(p, 1, 0, left + 130, -5);
+      EXPECT_EQ(p->dstTop(), expected);
+    }
+    // The anchor stays on image row 220, where the press was.
+    EXPECT_EQ(pointer->selectionAnchor.y(), 220);
+    pointer->mouseUp(p, 1, 0, left + 130, -5);
+    expectCaptured(p, mode == SelectionMode::Vertical ? QRect(0, 0, 400, 220) : QRect(30, 0, 100, 220));
+    EXPECT_EQ(captures, ++done);
+  }
 }
 
 TEST_F(PointerTest, DraggingLeftInHorizontalModeStopsAtTheLeftEdge) {
@@ -454,6 +617,10 @@
   // The anchor follows the 120 pixels scrolled, from 300 to 420.
   EXPECT_EQ(pointer->selectionAnchor.x(), 420);
   EXPECT_EQ(p->dstTop(), 0) << "horizontal selections never scroll up or down";
+  // Released left of the view: every column from the image's edge to the anchor, at full height.
+  pointer->mouseUp(p, 1, 0, -5, 100);
+  expectCaptured(p, QRect(0, 0, 420, 300));
+  EXPECT_EQ(captures, 1);
 }
 
 TEST_F(PointerTest, OutlineIsShownOnTheScreenOnlyAndErasedOnRelease) {
@@ -548,6 +715,33 @@
   EXPECT_EQ(ws->lead2().annotations().objects()[0].bounds(), QRectF(20, 10, 10, 10));
 }
 
+TEST_F(PointerTest, FreehandAtHalfZoomCapturesTheImagePixelsUnderTheOutline) {
+  load({{400, 3000}}, 8);
+  zoom(50);
+  ImagePane* p = pane(0);
+  p->setDstTop(-50);
+  ASSERT_EQ(p->dstTop(), -50);
+  state.selectionMode = SelectionMode::Freehand;
+  // A triangle pointing down. In the image it covers columns 50 / 0.5 = 100 to 130 / 0.5 = 260 and
+  // rows (100 + 50) / 0.5 = 300 to (180 + 50) / 0.5 = 460.
+  const int left = p->dstLeft();
+  const QPoint path[] = {{left + 50, 100}, {left + 130, 100}, {left + 90, 180}, {left + 50, 100}};
+  pointer->mouseDown(p, 1, 0, path[0].x(), path[0].y());
+  for (const QPoint& q : path) pointer->mouseMove(p, 1, 0, q.x(), q.y());
+  pointer->mouseUp(p, 1, 0, path[0].x(), path[0].y());
+
+  ASSERT_TRUE(ws->lead2().hasImage());
+  EXPECT_EQ(captures, 1);
+  const Raster& cap = captured();
+  ASSERT_EQ(QSize(cap.width(), cap.height()), QSize(160, 160));
+  const Raster& src = p->bitmap();
+  // Capture (0,0) is image (100,300).
+  EXPECT_EQ(cap.pixel(80, 20), src.pixel(180, 320)) << "inside";
+  EXPECT_EQ(cap.pixel(80, 140), src.pixel(180, 440)) << "inside, near the tip";
+  EXPECT_EQ(cap.pixel(4, 140), qRgb(255, 255, 255)) << "left of the outline";
+  EXPECT_EQ(cap.pixel(156, 156), qRgb(255, 255, 255)) << "right of the outline";
+}
+
 TEST_F(PointerTest, RightButtonShowsThePaneMenuWithMovesForThePanePosition) {
   load({{100, 400}, {100, 400}, {100, 400}});
   int validations = 0;
